The failure options are read too loosely. `--bad 12,40` marks only sector 12, `--bad 12-` counts as 12, `--slow 40-12` marks nothing, and `--delay-us 20ms` passes as 20. A test that relies on such a disk then passes without meeting the failure it asked for. A very wide sector range also fills memory, or never finishes being read. A malformed sector, try or delay value should be refused before mounting, with a message that shows the option and its value. A well-formed range should work at any width, including past the end of the image.

This program exists so that a test can say exactly which sectors fail, and when. Its option values are therefore the test's specification. If a value is only half understood, the disk is healthier than the test believes, and the test passes without exercising anything. That is worse than a refusal, because nothing points at the mistake.

The cause is the way the values are parsed. `add_range` calls `std::sscanf` with `"%llu-%llu"` and fails only when fewer than one number is converted. `sscanf` reports how many conversions succeeded, not whether the text was used up, so anything after the last conversion is dropped. `add_late` does require two conversions, but it has the same blindness to what follows K, and the `--delay-us` branch has it for its single number.

Take `--bad 12,40`. At present `first` becomes 12, the comma stops the match, `got` is 1, and the loop inserts sector 12 alone. Sector 40 then reads as if it were sound. With `--bad 12-`, `got` is also 1, so an unfinished range turns into a single sector. With `--slow 40-12`, `got` is 2, but the loop starts at 40 with a limit of 12, so it inserts nothing and still returns true.

The conversions themselves are lenient too. `%llu` and `%u` skip leading white space and accept a sign, so a negative number wraps to a huge one. `--late 5:-1` becomes a try number of 4294967295 with a 32-bit `unsigned`, which in practice makes the sector bad for good. A number too large for its type is no better, since `sscanf` gives no dependable report of overflow.

There is a second weakness in the same function. A range is expanded into one `std::set` entry per sector. `--slow 0-1999999999` is a reasonable way to say that a large sparse image is slow throughout, yet it asks for two billion tree nodes. If the upper end is 18446744073709551615, the condition `s <= last` can never be false for a `uint64_t`, so the loop has no end at all even before memory is considered.

Both weaknesses have the same effect: a value is not taken as it is written. I treat them together, because once the parser accepts any number that fits in 64 bits, it should not accept a range that the program then cannot hold.

For the parsing, I could keep `sscanf` and add `%n` to check that the whole text was consumed. That catches trailing characters, but signs, leading spaces and overflow would still need separate checks around it. `strtoull` has similar habits with spaces and signs. A small function that accepts digits only, checks an upper limit before each multiplication and advances the pointer is shorter than those workarounds. The range, late and delay values can all share it.

The limit check has to avoid overflowing while it tests for overflow. For a limit `most` and a next digit, `number * 10 + digit` fits exactly when `number <= (most - digit) / 10`, provided that the digit itself is not above `most`. With the limit at the greatest `unsigned`, 4294967295 is accepted and 4294967296 is refused on its last digit. With the 64-bit limit, 18446744073709551615 is still a valid sector number.

For the ranges, I store the first and last sector as a pair and ask whether any stored range covers a given sector. `read_file` already visits each sector of the read in turn, so only its two `count` calls need to change. The delay, the count of tries and the order of these steps stay as they are. Overlapping ranges need no merging: a sector covered twice is delayed once and is simply bad, which matches what the set gives. The search is linear in the number of options, and a command line is unlikely to hold enough of them for that to matter.

With the new rules, `--bad 12,40` stops at the comma, the remaining text is not empty, and the value is refused. `--slow 40-12` is refused because its last sector comes before its first. `--bad 100-103` is accepted as one stored range: sectors 100 and 103 both match, while 99 and 104 do not, so the ends remain inclusive. `--bad 7` is stored as a range from 7 to 7.

K needs a decision of its own. The read path fails a late sector while its incremented try count is below K, so a K of 0 and a K of 1 both let the first try succeed. A late sector is described by the try that reads, and tries start at one, so no try has the number 0. I refuse 0 rather than quietly treat it as 1. A K of 1 stays valid, even though it delays nothing, because it says something true.

I do not refuse sectors beyond the end of the image. Someone may well write a generous upper bound to mean the rest of the disk, and such a range is well formed. `read_file` limits its loop to the sectors that the read touches, so the surplus costs nothing once ranges are stored as pairs. The comment at the top should state this, along with the decimal format, so that the rules are known before a value is refused.

A refusal should also say what it refuses. When `ok` is false, `read_options` just returns false, and the caller probably prints only the general usage. With several `--bad` options on one line, that leaves the reader guessing. I print the option and its value to standard error before returning. The same branch also handles an unknown option and a log file that cannot be opened, so the wording has to suit those cases as well: "cannot use" followed by the two arguments does.

Tests should pin down both directions. The values `12,40`, `12-`, `40-12`, `5:3x`, `5:0` and `20ms` should each be refused under their respective options, with the value in the message and no mount made. A single sector, an inclusive range and a late sector with K of 3 should behave as they do today, the last one failing twice and then reading. A range ending at 18446744073709551615 should mount promptly and make sectors inside the image fail, because that case covers both the parser's limit and the new storage.

@@ -7,18 +7,21 @@
 //   failing_disk IMAGE MOUNTPOINT [--bad S|S-E]... [--late S:K]...
 //                [--slow S-E] [--delay-us N] [--log FILE]
 //
-// Sector numbers are of 512-byte sectors, ranges inclusive. --log appends
-// "offset length" for each read asked. Goes into the background once
-// mounted; fusermount3 -u ends it.
+// Sector numbers are of 512-byte sectors, ranges inclusive, and may lie past
+// the end of the image. Numbers are plain decimal, K counts from 1, and a
+// range does not run backwards; a value that breaks these rules is refused
+// before mounting. --log appends "offset length" for each read asked. Goes
+// into the background once mounted; fusermount3 -u ends it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,17 @@
 
 constexpr uint64_t sector = 512;
 
+// The sectors from first to last, both included.
+struct sector_range {
+    uint64_t first;
+    uint64_t last;
+};
+
 struct failing {
     int fd = -1;
     uint64_t size = 0;
-    std::set<uint64_t> bad;
-    std::set<uint64_t> slow;
+    std::vector<sector_range> bad;
+    std::vector<sector_range> slow;
     std::map<uint64_t, unsigned> late; // sector -> the try that reads
     std::map<uint64_t, unsigned> tries;
     unsigned delay_us = 0;
@@ -42,6 +51,13 @@
 };
 
 failing disk;
+
+// Whether any of the ranges holds sector s.
+bool covers(const std::vector<sector_range>& ranges, uint64_t s)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [s](const sector_range& range) { return range.first <= s && s <= range.last; });
+}
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info*)
 {
@@ -89,12 +105,12 @@
     length = size_t(std::min<uint64_t>(length, disk.size - uint64_t(offset)));
     bool failed = false;
     for (uint64_t s = uint64_t(offset) / sector; s <= (uint64_t(offset) + length - 1) / sector; ++s) {
-        if (disk.slow.count(s))
+        if (covers(disk.slow, s))
             usleep(disk.delay_us);
         const auto late = disk.late.find(s);
         if (late != disk.late.end() && ++disk.tries[s] < late->second)
             failed = true;
-        failed = failed || disk.bad.count(s);
+        failed = failed || covers(disk.bad, s);
     }
     if (failed)
         return -EIO;
@@ -102,25 +118,58 @@
     return n < 0 ? -errno : int(n);
 }
 
-// "S" or "S-E".
-bool add_range(const char* text, std::set<uint64_t>& to)
-{
-    unsigned long long first = 0, last = 0;
-    const int got = std::sscanf(text, "%llu-%llu", &first, &last);
-    if (got < 1)
-        return false;
-    for (uint64_t s = first; s <= (got == 2 ? last : first); ++s)
-        to.insert(s);
-    return true;
-}
-
+constexpr uint64_t most_sector = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t most_unsigned = std::numeric_limits<unsigned>::max();
+
+// Reads the decimal number that text starts with and moves text past it.
+// False if text does not start with a digit or the number is above most.
+bool take_number(const char*& text, uint64_t most, uint64_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = uint64_t(*text - '0');
+        if (digit > most || number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// "S" or "S-E", E not below S.
+bool add_range(const char* text, std::vector<sector_range>& to)
+{
+    sector_range range{};
+    if (!take_number(text, most_sector, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !take_number(++text, most_sector, range.last))
+        return false;
+    if (*text != '\0' || range.last < range.first)
+        return false;
+    to.push_back(range);
+    return true;
+}
+
+// "S:K", K at least 1.
 bool add_late(const char* text)
 {
-    unsigned long long s = 0;
-    unsigned k = 0;
-    if (std::sscanf(text, "%llu:%u", &s, &k) != 2)
-        return false;
-    disk.late[s] = k;
+    uint64_t s = 0, k = 0;
+    if (!take_number(text, most_sector, s) || *text != ':')
+        return false;
+    if (!take_number(++text, most_unsigned, k) || *text != '\0' || k == 0)
+        return false;
+    disk.late[s] = unsigned(k);
+    return true;
+}
+
+bool set_delay(const char* text)
+{
+    uint64_t us = 0;
+    if (!take_number(text, most_unsigned, us) || *text != '\0')
+        return false;
+    disk.delay_us = unsigned(us);
     return true;
 }
 
@@ -132,11 +181,13 @@
         const bool ok = option == "--bad"        ? add_range(value, disk.bad)
                         : option == "--slow"     ? add_range(value, disk.slow)
                         : option == "--late"     ? add_late(value)
-                        : option == "--delay-us" ? std::sscanf(value, "%u", &disk.delay_us) == 1
+                        : option == "--delay-us" ? set_delay(value)
                         : option == "--log"      ? (disk.log = std::fopen(value, "a")) != nullptr
                                                  : false;
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "failing_disk: cannot use %s %s\n", argv[i], value);
             return false;
+        }
     }
     return argc >= 3 && (argc - 3) % 2 == 0;
 }
